While a long-term forecast is being calculated, the table's "Период...", "Имя..." and "Из архива..." commands, and a chart picked in the archive for this forecast, go ahead as if no calculation were in progress. The user is never told that a run lasting many steps is still going and may be replaced. In that situation the program should ask, in Russian, whether to stop the calculation. If the user keeps it, the command does nothing. If the user stops it, the run is cancelled and the command continues. When no forecast is being calculated, these commands must behave exactly as they do today.

Four entry points in this class lead to another long-term forecast. choosePeriod calls showDialogAgain, openSaved calls showSavedForecasts, chooseChart sets the caller mode and opens the archive, and takePickedChart passes the picked chart to openForChart. None of them looks at whether a run is in progress. The controller already reports this through running(), and it can end a run through cancelRun(), but neither is consulted here.

The gap matters because the run is long and stepped. The controller calculates month by month at a pace that leaves the windows usable, so a user can probably reach the table's menus in the middle of a calculation. The shell interface has setRunCommandsEnabled for the commands that start a run, but its comment names only the main menu's "Долгосрочный..." item. The table's own commands lead to the same dialog by another road, and that road stays open.

I considered simply refusing these commands while a run is going. That is safe but unhelpful: someone who notices that the period is wrong wants to correct it, and would first have to find the progress window and cancel there. Cancelling silently is worse, because a misplaced click would discard a long calculation. A question that names the command and offers both outcomes fits the situation, and the controller already has the operation that the "stop" answer needs.

Disabling the table's menu items would be another option, but the table window exposes no way to do that, and searching its actions by caption would be fragile. It would also miss the archive pick, which does not come through the table's menu. This class is where all four routes meet, so the decision belongs here. File-local helpers are enough for it, and the class declaration stays as it is.

The shared check takes the controller as a pointer and treats a null pointer as "no run". That matters for chooseChart, which today opens the archive without needing a controller. If the check called controller(), choosing a chart would create the controller merely to learn that it is idle. With the pointer, a controller that does not exist yet lets the command through, and so does one whose running() is false. In both cases no question appears and the original calls follow unchanged.

The question is modal, and its event loop lets the run's steps continue behind it. The run may therefore finish before the user answers, so I look at running() again before calling cancelRun(). If the forecast has finished by then and the user chose to stop, there is nothing left to cancel and the command simply continues. After cancelling, I return the negation of running(), so the command never proceeds beside a run that is still alive. I expect cancelRun() to end the run before it returns, but this should be checked in the controller.

Take "Имя..." pressed in the middle of a run. Under the present lines, callerMode becomes CallerMode::LongTermForecast and showArchive('P') is called at once. Under the new lines the question comes first. If the user keeps the calculation, callerMode retains its previous value and the archive does not open. If the user stops it, the run is cancelled, and then the same two statements execute in the same order. Setting the mode only after the answer is important, because a refused command must not leave later picks routed to this forecast.

Now take a pick whose callerMode is LongTermForecast and whose archiveId is "17", arriving while a run is going. Today openForChart receives "17" with its line and the method returns true. Under the new lines, keeping the run also returns true, but openForChart is not called. Returning false would be wrong there, because false means that the pick belongs to another caller. A pick with a different mode still returns false before any question, whether or not a run is going.

The question also needs a sensible parent. The table is the natural one when it is open, because three of the four commands come from its menus. For a pick the table may not exist or may be closed, so the main window takes over. I test the table pointer and its visibility and do not call table(), for the same reason as with the controller: asking a question should not create a window.

The wording names the command, so the user sees what stopping the run will lead to: changing the period, choosing another chart, opening the forecast of the picked chart, or opening a saved forecast. It also says that the unfinished forecast will not be kept, which agrees with the table's rule that a cancelled run is never shown or saved. The two buttons carry their own Russian captions, because standard Yes and No captions depend on an installed translation. Continuing the calculation is both the default and the Escape answer, so a reflexive key press loses nothing.

Tests should start a run, advance it with runSteps so that it is unfinished, and trigger each of the four routes. With the "keep" answer, the run should still be going, and for "Имя..." the caller mode should be unchanged. With the "stop" answer, running() should be false and the usual window should open. Because the question blocks, the test has to schedule its button press beforehand. One more case should let the run finish while the question is open and then choose to stop, expecting the command to continue.

The idle cases deserve checks as well: no controller yet, and a controller whose run has ended. Both must open their windows without a question, since callers already use the table and the archive that way. The opening comment of the file describes the round trip of choosing a chart, so it should also mention the question, because that trip can now end before the archive opens.

@@ -3,6 +3,8 @@
  * use and call back into this object through its private shell bases, so it must outlive their use
  * of it. Choosing a chart is a round trip: the table asks, the archive opens under this forecast's
  * caller mode, and the pick comes back through the subscription to open the run's dialog.
+ * While a run is going, the commands that lead to another forecast first ask whether to stop it;
+ * the user who keeps the run gets neither the dialog nor the archive.
  */
 #include "app/longtermwindowset.h"
 
@@ -20,6 +22,8 @@
 #include "interp/ui/desktopopener.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace vm {
 namespace {
@@ -30,6 +34,56 @@
   o.setName = setName;
   o.caption = caption;
   SharedAppServices().commandWindows->showOrbs(o);
+}
+
+// The commands that lead to another long-term forecast in place of a run that is still going.
+enum class ReplacingCommand { Period, Chart, PickedChart, SavedForecast };
+
+// The command in the words of the question, after "Прервать его и".
+QString commandWords(ReplacingCommand command) {
+  switch (command) {
+    case ReplacingCommand::Period:
+      return QString::fromUtf8("изменить период");
+    case ReplacingCommand::Chart:
+      return QString::fromUtf8("выбрать другую карту");
+    case ReplacingCommand::PickedChart:
+      return QString::fromUtf8("открыть прогноз для выбранной карты");
+    case ReplacingCommand::SavedForecast:
+      return QString::fromUtf8("открыть сохранённый прогноз");
+  }
+  return {};
+}
+
+// The window the question stands over: the table while it is open, otherwise the main window.
+QWidget* questionParent(LongTermTableWindow* table, MainShell& main) {
+  if (table && table->isVisible()) return table;
+  return &main.topWindow();
+}
+
+// Asks whether to stop the run for the command; Enter and Escape keep the run.
+bool userStopsRun(QWidget* parent, ReplacingCommand command) {
+  const QString text = QString::fromUtf8(
+                           "Идёт расчёт долгосрочного прогноза. Прервать его и %1?\n\n"
+                           "Незавершённый прогноз не сохранится.")
+                           .arg(commandWords(command));
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8("Долгосрочный прогноз"), text, QMessageBox::NoButton,
+                  parent);
+  QPushButton* stop = box.addButton(QString::fromUtf8("Прервать расчёт"), QMessageBox::AcceptRole);
+  QPushButton* keep = box.addButton(QString::fromUtf8("Продолжить расчёт"), QMessageBox::RejectRole);
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  box.exec();
+  return box.clickedButton() == stop;
+}
+
+// Whether the command may go ahead: at once when no run is going (or no controller was made yet),
+// otherwise only after the user agreed to stop the run.
+bool mayReplaceRun(LongTermForecastController* controller, QWidget* parent, ReplacingCommand command) {
+  if (!controller || !controller->running()) return true;
+  if (!userStopsRun(parent, command)) return false;
+  // The run steps on behind the question and may have finished before the answer.
+  if (controller->running()) controller->cancelRun();
+  return !controller->running();
 }
 
 }  // namespace
@@ -43,6 +97,8 @@
 bool LongTermWindowSet::takePickedChart(const ArchivePick& pick) {
   // False leaves a pick made for another caller unclaimed.
   if (pick.callerMode != CallerMode::LongTermForecast) return false;
+  // The pick is this forecast's own, so it is claimed even when the user keeps the run.
+  if (!mayReplaceRun(controller_, questionParent(table_, main_), ReplacingCommand::PickedChart)) return true;
   controller().openForChart(pick.archiveId, pick.line);
   return true;
 }
@@ -90,15 +146,23 @@
   if (table_) table_->clearForecast();
 }
 
-void LongTermWindowSet::choosePeriod() { controller().showDialogAgain(); }
+void LongTermWindowSet::choosePeriod() {
+  if (!mayReplaceRun(controller_, questionParent(table_, main_), ReplacingCommand::Period)) return;
+  controller().showDialogAgain();
+}
 
 void LongTermWindowSet::chooseChart() {
+  // Asked before the caller mode changes, so that a refused command leaves the mode as it was.
+  if (!mayReplaceRun(controller_, questionParent(table_, main_), ReplacingCommand::Chart)) return;
   // Set before the archive opens, since takePickedChart accepts only picks that carry this mode.
   SharedModeState().requests.callerMode = CallerMode::LongTermForecast;
   chartData_.showArchive('P');
 }
 
-void LongTermWindowSet::openSaved() { controller().showSavedForecasts(); }
+void LongTermWindowSet::openSaved() {
+  if (!mayReplaceRun(controller_, questionParent(table_, main_), ReplacingCommand::SavedForecast)) return;
+  controller().showSavedForecasts();
+}
 
 void LongTermWindowSet::openHelpTopic(const Utf8Text& title) { OpenHelpTopic(title); }
 
